`rule list` prints a rule's conditions and reply code but not its message, so an administrator cannot check from the command line what a rule tells clients. `list` also accepts the rules' field options and then ignores them: `rule list --user ann` prints every rule.

Please add `rule show ID`, which prints one rule in full, including its message, its place in the order and its version. Make `rule list` print only the rules that match the given `--name`, `--kind`, `--code`, `--user`, `--address`, `--method`, `--option`, `--no-reply` and `--disabled`. It should refuse an unknown kind, and refuse `--message` after `list`.

There are two gaps on the reading side of the rule command. The first is that nothing here prints a rule's message. `list` builds a `conditions` string from the user, address, method, option and version, puts the code in the REPLY column and stops there. The message is half of what a replying rule does, and an administrator who sets it with `--message` has no way in this command to read it back.

The second gap is quieter. `runRule` builds the set of valued options from `FailureFields::all()` for every action, and it passes `--no-reply` and `--disabled` as switches for every action too. `list` only calls `expectPositional(1, ...)` and never looks at an option. So `rule list --user ann` parses cleanly and prints the whole table, which reads as if every rule matched. An option that is accepted and ignored is worse than one that is refused.

Take two rules. Rule 4 is named Busy, has kind login, is enabled, has user ann and version 3, and answers 530 with the message "Too busy." CR LF "Try later.". Rule 5 has kind upload, sends no reply, and still carries code 550 in its record. Today `rule list --user ann` prints both rows, and the row of rule 4 ends in `user=ann version=3` with no trace of the message. `rule show 4` ends in `unknown rule action show`.

With the change, `rule list --user ann` prints the header and rule 4 only. `rule show 4` prints one labelled line per field: the position as `1 of 2`, the reply as `530`, the message on two lines with the label on the first, the user as `ann`, the address as `(any)` and the version as `3`.

The message does not fit into the table. `DataFailure` says that it may hold CR LF line breaks, so a column for it would break the rows. That is why I want a separate action that prints one field per line. `printField` splits the text at the line feeds, drops the carriage return before each one, and converts each piece with `toTerminal`. Splitting before converting is safe because the second byte of a Shift_JIS character is never a CR or an LF. It also means I do not depend on how `toTerminal` treats control characters.

For the filters I compare the text that the administrator sees. The records hold Shift_JIS and the command's words arrive as UTF-8, so a raw comparison would fail for any name outside ASCII. Each row of the `FILTERS` table pairs an option with a function that gives the rule's shown text, and `passes` requires that text to equal the word. What someone copies out of the table therefore works as a filter.

The `get` functions of `FailureFields` look like a ready-made source for these values, and I considered looping over them. They return the file's text of a field, though, and the header says that a message's line break has its own form in the file. They would also give rule 5 the code 550, although it never sends it. The record's own getters avoid both questions, at the price of a short explicit table.

The code needs that care. The REPLY column already says "none" for a rule whose response type is `RESPONSE_NONE`. I move that choice into `replyOf`, and the table, `show` and the `--code` filter all use it. So `rule list --code 550` does not print rule 5, while `rule list --no-reply` does. `show` leaves the message out for such a rule, because no client ever receives it.

Several filters combine as a conjunction. `--code 530 --no-reply` therefore matches no rule, and the command prints the header alone and returns 0, as it does today for an installation without rules. An empty word is meaningful as well: an empty `--user` picks the rules without a user condition, which apply to any user. Matching is exact, so an address has to be typed the way the table shows it.

A misspelt kind deserves more than an empty table, because the kinds are a closed set. `RuleOperations::kinds()` gives their names, so `list` refuses a word that is not among them and names the valid ones. It does this before it reads the rules. I do not check the code in the same way: a code that no rule answers with gives the bare header, which is a truthful result.

The option sets have to follow the action. `--name` and `--kind` become valid for `list` as well as `change`. `--message` is removed for `list`, so `AdminArguments` refuses it as an unknown option. Matching a multi-line text exactly from a shell is of little use, and ignoring the option would keep the present fault. `show` takes no field options or switches at all. The action is still read from the first word, so options typed before the action continue to be judged by the general set.

`--if-version` stays in the set for every action, so that `show` can refuse it with the same sentence as `list` and `add`. That sentence names the actions that do take a version, and it remains correct. The version that `show` prints is the number to give to those actions.

`show` finds the rule by comparing the typed word with `std::to_string` of each id. A word such as `x` or `04` matches nothing and is refused with exit status 2, without a separate number check. Ids need not be unique, and the lookups of `DataFailureList` act on the first rule with the id, so stopping at the first match is consistent with them. `show` reads through the tree as `list` does and sends nothing to a running server. The general `--help` text is probably kept elsewhere and still has to be checked for the list of rule actions.

Tests should pin down that a plain `rule list` prints the same rows as before, that `--user` and `--disabled` leave out the rules that do not match, and that `--code` skips a rule without a reply even if its record holds that code. For `show`, they should cover a two-line message, an empty condition, the position, and an id that no rule has. The refusals of an unknown kind, of `rule list --message` and of `rule show 4 --if-version 3` each need a case too.

@@ -1,5 +1,7 @@
-// rule list | add | change | move | remove | enable | disable
+// rule list | show | add | change | move | remove | enable | disable
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "../OrvaFtpServer/administration/RuleOperations.h"
 #include "../OrvaFtpServer/records/DataFailureList.h"
@@ -19,34 +21,128 @@
 // applied. A running server is offered the change first, as JSON members built by membersOf; when
 // there is none, or forwardEdit returns false, RuleOperations makes it on the tree. A version from
 // --if-version takes either road, as an If-Match value or as an argument to the operation. Listing
-// reads the rules through the tree and does not ask the server.
+// and showing read the rules through the tree and do not ask the server.
 const char* const ADD_USAGE = "rule add NAME KIND (--code CODE [--message TEXT] | --no-reply) [--user NAME] "
                               "[--address IP] [--method WORD] [--option TEXT] [--disabled]";
+const char* const LIST_USAGE = "rule list [--name NAME] [--kind KIND] [--code CODE | --no-reply] [--user NAME] "
+                               "[--address IP] [--method WORD] [--option TEXT] [--disabled]";
+
+// A rule that sends no reply has no code worth showing, so "none" stands in its place.
+std::string replyOf(const DataFailure& rule)
+{
+    return rule.getResponseType() == DataFailure::RESPONSE_NONE ? "none" : std::to_string(rule.getCode());
+}
+
+// An option that narrows the list, and the rule's text it is compared with: the text as the list
+// shows it, since the words come as UTF-8 and the records hold Shift_JIS.
+struct RuleFilter {
+    const char* option;
+    std::string (*shown)(const DataFailure& rule);
+};
+
+const RuleFilter FILTERS[] = {
+    {"--name", [](const DataFailure& rule) { return toTerminal(rule.getName()); }},
+    {"--kind", [](const DataFailure& rule) { return std::string(RuleOperations::kindName(rule.getRequestType())); }},
+    {"--code", replyOf},
+    {"--user", [](const DataFailure& rule) { return toTerminal(rule.getCondUserName()); }},
+    {"--address", [](const DataFailure& rule) { return toTerminal(rule.getCondIpAddress()); }},
+    {"--method", [](const DataFailure& rule) { return toTerminal(rule.getMethod()); }},
+    {"--option", [](const DataFailure& rule) { return toTerminal(rule.getOption()); }},
+};
+
+// Whether the rule meets every filter given. An empty word asks for the rules without that
+// condition.
+bool passes(const DataFailure& rule, const AdminArguments& arguments)
+{
+    for (const RuleFilter& filter : FILTERS) {
+        std::string word;
+        if (arguments.value(filter.option, word) && filter.shown(rule) != word) return false;
+    }
+    if (arguments.has("--no-reply") && rule.getResponseType() != DataFailure::RESPONSE_NONE) return false;
+    return !arguments.has("--disabled") || !rule.isEnable();
+}
+
+// A misspelt kind would match no rule and look like an empty list, so it is refused.
+void checkKindFilter(const AdminArguments& arguments)
+{
+    std::string kind;
+    if (!arguments.value("--kind", kind)) return;
+    const std::vector<std::string>& kinds = RuleOperations::kinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+    std::string known;
+    for (const std::string& name : kinds) known += " " + name;
+    refuseInput("unknown rule kind " + kind + "; the kinds are:" + known);
+}
 
 // Prints one row per rule under a header with the same column widths, so a width changed in one
 // printf must be changed in the other. Conditions that are empty are left out: a rule for user ann
-// at version 3 shows "user=ann version=3".
+// at version 3 shows "user=ann version=3". Rules that do not meet the filters given are skipped.
 int list(AdminTree& tree, const AdminArguments& arguments)
 {
-    arguments.expectPositional(1, "rule list");
+    arguments.expectPositional(1, LIST_USAGE);
+    checkKindFilter(arguments);
     const DataFailureList rules = tree.readFailures();
     std::printf("%-4s %-8s %-9s %-6s %-16s %s\n", "ID", "STATE", "KIND", "REPLY", "NAME", "CONDITIONS");
     // Each rule's version (what --if-version names) closes its conditions.
     for (const DataFailure& rule : rules.getList()) {
+        if (!passes(rule, arguments)) continue;
         std::string conditions;
         if (!rule.getCondUserName().empty()) conditions += "user=" + toTerminal(rule.getCondUserName()) + " ";
         if (!rule.getCondIpAddress().empty()) conditions += "address=" + toTerminal(rule.getCondIpAddress()) + " ";
         if (!rule.getMethod().empty()) conditions += "method=" + toTerminal(rule.getMethod()) + " ";
         if (!rule.getOption().empty()) conditions += "option=" + toTerminal(rule.getOption()) + " ";
         conditions += "version=" + std::to_string(rule.getVersion());
-        // A rule that sends no reply has no code worth showing, so the column says "none" in its
-        // place.
-        const std::string reply =
-            rule.getResponseType() == DataFailure::RESPONSE_NONE ? "none" : std::to_string(rule.getCode());
+        const std::string reply = replyOf(rule);
         std::printf("%-4d %-8s %-9s %-6s %-16s %s\n", rule.getId(), rule.isEnable() ? "enabled" : "disabled",
                     RuleOperations::kindName(rule.getRequestType()), reply.c_str(), toTerminal(rule.getName()).c_str(),
                     conditions.c_str());
     }
+    return 0;
+}
+
+// One labelled field of a rule, in the records' Shift_JIS. A text of several lines (a message) keeps
+// them, the label standing on the first only.
+void printField(const char* label, const std::string& text, const char* whenEmpty = "(none)")
+{
+    if (text.empty()) {
+        std::printf("%-9s %s\n", label, whenEmpty);
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("%-9s %s\n", label, toTerminal(line).c_str());
+        label = "";
+    }
+}
+
+// Prints one rule in full. The position is the one rule move takes, the version the one
+// --if-version takes.
+int show(AdminTree& tree, const AdminArguments& arguments)
+{
+    arguments.expectPositional(2, "rule show ID");
+    const std::string& id = arguments.positional(1);
+    const orva3::container::ArrayList<DataFailure> rules = tree.readFailures().getList();
+    // Ids need not be unique; the first rule with the id is the one every lookup acts on.
+    const auto found = std::find_if(rules.begin(), rules.end(), [&id](const DataFailure& rule) {
+        return std::to_string(rule.getId()) == id;
+    });
+    if (found == rules.end()) refuseInput("there is no rule " + id);
+    const DataFailure& rule = *found;
+    printField("id", std::to_string(rule.getId()));
+    printField("name", rule.getName());
+    printField("position", std::to_string(found - rules.begin() + 1) + " of " + std::to_string(rules.size()));
+    printField("state", rule.isEnable() ? "enabled" : "disabled");
+    printField("kind", RuleOperations::kindName(rule.getRequestType()));
+    printField("reply", replyOf(rule));
+    // No client is sent the message of a rule without a reply.
+    if (rule.getResponseType() != DataFailure::RESPONSE_NONE) printField("message", rule.getMessage());
+    printField("user", rule.getCondUserName(), "(any)");
+    printField("address", rule.getCondIpAddress(), "(any)");
+    printField("method", rule.getMethod());
+    printField("option", rule.getOption(), "(any)");
+    printField("version", std::to_string(rule.getVersion()));
     return 0;
 }
 
@@ -162,20 +258,31 @@
 
 int runRule(AdminTree& tree, const std::vector<std::string>& words)
 {
-    // A change may also name the rule's name and kind anew.
     std::set<std::string> valued = fieldOptions(FailureFields::all());
+    std::set<std::string> switches{"--no-reply", "--disabled"};
+    // The options must be known before the words are parsed, so the action is peeked at here.
+    const std::string first = words.empty() ? std::string() : words.front();
+    // A change may name the rule's name and kind anew and a list may be narrowed by them; add takes
+    // both as positional words.
+    if (first == "change" || first == "list") valued.insert({"--name", "--kind"});
+    // What an action would not look at is refused as unknown: a list is not narrowed by the
+    // message, and show takes nothing but the ID.
+    if (first == "list") valued.erase("--message");
+    if (first == "show") {
+        valued.clear();
+        switches.clear();
+    }
     valued.insert("--if-version");
-    // The options must be known before the words are parsed, so the action is peeked at here.
-    // --name and --kind are accepted for change alone, as add takes both as positional words.
-    if (!words.empty() && words.front() == "change") valued.insert({"--name", "--kind"});
-    const AdminArguments arguments(words, valued, {"--no-reply", "--disabled"});
-    if (arguments.count() == 0) refuseInput("usage: orva-ftpd-admin rule list|add|change|move|remove|enable|disable ...");
+    const AdminArguments arguments(words, valued, switches);
+    if (arguments.count() == 0)
+        refuseInput("usage: orva-ftpd-admin rule list|show|add|change|move|remove|enable|disable ...");
     const std::string& action = arguments.positional(0);
-    // --if-version is in the set shared by all actions, so the two that have no version to compare
-    // must refuse it by hand.
-    if ((action == "list" || action == "add") && arguments.has("--if-version"))
+    // --if-version is in the set shared by all actions, so the three that have no version to
+    // compare must refuse it by hand.
+    if ((action == "list" || action == "show" || action == "add") && arguments.has("--if-version"))
         refuseInput("--if-version belongs to rule change, move, remove, enable and disable");
     if (action == "list") return list(tree, arguments);
+    if (action == "show") return show(tree, arguments);
     if (action == "add") return add(tree, arguments);
     if (action == "change") return change(tree, arguments);
     // A move is a PATCH with only a position, sent as the word that was typed;
